Setting an object's text font to something like "Arial ,unicode" or " Arial" keeps the surrounding blanks as part of the font name, so the object asks for a font that probably does not exist. Spaces and tabs around the name should be ignored when the property is set, and text with only blanks before its first comma should clear the font, as ",unicode" does. Blanks inside a name must stay.

SetTextFontProperty takes everything before the first comma as the font name and copies it with ZRRange{0, end}. The comma is the sole delimiter it knows, so any space or tab next to the name goes into the ZRNameRef. Font lookup presumably compares whole names, in which case a stray space is enough to miss a font that is installed, and a script author sees no error that points at the blank.

For "Arial ,unicode" the present scan stops with end at 6, so the copied head is "Arial " with its trailing space. With the new range, end moves back to 5, start stays at 0, and the head is "Arial". For " Arial" the present head is the whole text of six characters, while the new range starts at 1 with length 5. "Times New Roman" has blanks only between its words, so both versions copy all 15 characters.

Text made only of blanks needs some care. Today "   " passes the ZRStringIsEmpty test and becomes a name of three spaces. It should end like ",unicode", whose empty head already clears the attribute. I trim the end first and the start second: for "   " the end runs back to 0, the start loop then has nothing to skip, and the range is offset 0 with length 0. That is the same range ",unicode" gives ZRStringCopySubstring today, so I do not depend on how it treats an empty range at the far end of the string. Trimming the start first would work as well, but it would hand over offset 3 with length 0.

I put the scan into a function in the unnamed namespace that returns the range, and leave the copy and its error handling in the setter. Another way is to make a mutable copy and strip blanks from it, but that adds an allocation and another failure path for something two index loops can settle. Whatever can fail still runs before ChangeTextAttribute, so running out of memory leaves the font untouched as before. Blanks here mean space and tab only. I do not want to widen this to every Unicode space, because a plain character comparison is easy to predict. Text after the comma is still ignored, so the blank in "Arial, unicode" makes no difference either way. The visible consequence for scripts is that the stored name no longer carries the outer blanks, so reading the property back should probably give "Arial" and not the padded text.

Tests should pin down a trailing blank before the comma, a leading blank, a tab, and a name with inner blanks that stays whole. They should also check that "   " and " ,unicode" clear the font the way ",unicode" does, and that plain "Arial" and "Arial,unicode" give the same name as today. Button has its own version of this setter that also serves a combobox's entry field. It probably ends up in this one for both objects, but that is worth confirming with one combobox case.

@@ -91,6 +91,29 @@
     return p.x >= r.x && p.x < r.x + int32_t(r.width) && p.y >= r.y && p.y < r.y + int32_t(r.height);
 }
 
+// Whether the character at index is a space or a tab.
+bool IsBlankAt(ZRStringRef text, uint32_t index)
+{
+    const auto c = ZRStringGetCharAtIndex(text, index);
+    return c == ' ' || c == '\t';
+}
+
+// Where the font name stands in a textFont value: before the first comma ("Arial,unicode"),
+// without the blanks around it. Blanks inside the name ("Times New Roman") belong to it.
+ZRRange FindFontName(ZRStringRef font)
+{
+    uint32_t length = ZRStringGetLength(font), end = 0;
+    while (end < length && ZRStringGetCharAtIndex(font, end) != ',')
+        ++end;
+    // The end is trimmed first, so that a text of blanks gives the empty range at 0.
+    while (end > 0 && IsBlankAt(font, end - 1))
+        --end;
+    uint32_t start = 0;
+    while (start < end && IsBlankAt(font, start))
+        ++start;
+    return ZRRange{start, end - start};
+}
+
 // A text attribute change: store, then recompute the fonts of an open object (or a substack).
 template <typename Store>
 void ChangeTextAttribute(ZRObject* object, Store store)
@@ -330,17 +353,13 @@
 void ZRObject::SetTextFontProperty(ZRExecContext& context, uint32_t, ZRStringRef font)
 {
     // Stays null for a null or empty font, which clears the attribute below. A text such as
-    // ",unicode" has an empty head and ends the same way.
+    // ",unicode", or one of blanks alone, has an empty head and ends the same way.
     ZRAutoRef<ZRNameRef> name;
     if (font != nullptr && !ZRStringIsEmpty(font)) {
-        // The font name ends at its first comma ("Arial,unicode").
-        uint32_t length = ZRStringGetLength(font), end = 0;
-        while (end < length && ZRStringGetCharAtIndex(font, end) != ',')
-            ++end;
         ZRAutoRef<ZRStringRef> head;
         // Whatever can fail is done before ChangeTextAttribute, so an error leaves the font
         // untouched.
-        if (!ZRStringCopySubstring(font, ZRRange{0, end}, head.Out()) || !ZRNameCreate(head.Get(), name.Out())) {
+        if (!ZRStringCopySubstring(font, FindFontName(font), head.Out()) || !ZRNameCreate(head.Get(), name.Out())) {
             ZRErrorReset();
             context.SetStatus(kZRExecStatusError);
             return;
